Date texts cannot carry a four-digit year. ssStrToYear refuses any field longer than two characters, yet ssToDate writes years from 2000 on in full, so a text such as 15-Jun-2001 that the engine itself produces is not accepted back. Please accept four-digit years from 1900 to 2099 wherever ssStrToDMY takes a year, and also accept the year-month-day order when such a year comes first, as in 2001-06-15. The year is still handed back counted from 1900. Two-digit years, an omitted year and the refusal of three-digit years should stay as they are.

The need shows when the two directions are put side by side. In ssToDate, a year below 2000 is rendered as two digits, while a later year is rendered from year / 100 and year % 100, which makes four. In the other direction, ssStrToYear treats an empty field as the current year and passes everything else to twoCharField, whose first line returns 0 when the field is longer than two characters. The engine therefore writes dates from this century that its own parser turns down.

Two digits cannot stand in for the full year either. The value they give is counted from 1900 and has to be below 100, so 01 means 1901 and the highest year that can be typed is 1999. Only an omitted year, which is taken from the clock, can lead to a date after that.

I want to keep the meaning of the result, years since 1900, because callers rely on it; ssToDateNumber is fed a year in that form. So 2001 has to come back as 101 and 1995 as 95, the same value that the short form 95 gives. I considered raising the limit in twoCharField, but the day, hour, minute and second fields probably share that helper, and a longer field would also let 100 through. An existing test expects ssStrToYear to refuse 100, and a three-digit year is ambiguous anyway. A separate helper that demands exactly four digits leaves the short path alone.

That helper, fullYearField, counts digits and insists that the text ends after the fourth, so 20x1 and +201 are not taken for years. The range runs from 1900 to 1900 plus kLastYearSince1900, which is 2099. Outside it, the helper stores nothing and returns false, and ssStrToYear then falls through to twoCharField, which refuses the four characters because of their length. So 1899 and 2100 fail just as they do today, with the output untouched. Reading the value through leadingInt is safe, because four digits fit in a short.

Once a full year is recognisable, it also settles the field order when it comes first. A leading field of four digits can be neither a day nor a month number, so no text that is valid today changes meaning. I put this check in ssStrToDMY before firstIsMonth is worked out, so the existing decision between the other orders is left as it is. The month goes through ssStrToMonth, which means that both 2001-06-15 and 2001-Jun-15 work, and the day goes through ssStrToDay. I require the third field to be present: an empty day field would otherwise read as 0 and pass, since ssStrToDay has no lower bound.

Two inputs show the difference. For 15-Jun-2001, the year field is 2001; today its length of 4 exceeds 2, ssStrToYear returns 0, and the text is refused. Afterwards the result is day 15, month 6, year 101. For 2001-06-15, the leading field fits no accepted order today; afterwards the new branch gives the same 15, 6 and 101. The text 2001-06 is still refused, because its day is missing.

ssStrToDMY has no description of the orders it takes, and with a fourth one the reader should not have to derive them from the branches. I give it a short comment that names each order with an example and says how the year is counted. A remark in ssToDate ties the four-digit rendering to the parser, so that nobody changes one side without the other.

Tests should pin ssStrToYear for 1900, 2001 and 2099, giving 0, 101 and 199, and its refusal of 1899, 2100, 100 and 20x1. For ssStrToDMY, they should cover 15-Jun-2001, Jun-2001, 6/15/2001 and 2001-06-15, together with the refusal of 2001-06 and 2001-15-06. A round trip through ssToDate with code 2 for a serial in 2001 would guard the original purpose. @DATEVALUE probably picks all this up through ssStrToDMY, which is worth confirming with one formula test.

@@ -41,6 +41,19 @@
     for (int i = 0; i < 8 && std::isdigit(static_cast<unsigned char>(*p)); ++i, ++p)
         v = v * 10 + (*p - '0');
     return short(negative ? -v : v);
+}
+
+// A field of exactly four digits, read as a full calendar year and stored as
+// years since 1900. Valid from 1900 to 2099, the years ssToDateNumber takes;
+// for any other field nothing is stored.
+bool fullYearField(const char *field, short *value) {
+    int digits = 0;
+    while (std::isdigit(static_cast<unsigned char>(field[digits]))) ++digits;
+    if (digits != 4 || field[digits] != '\0') return false;
+    const int year = leadingInt(field);
+    if (year < 1900 || year > 1900 + kLastYearSince1900) return false;
+    *value = short(year - 1900);
+    return true;
 }
 
 // A field limited to two characters, valid when below `limit`.
@@ -133,6 +146,8 @@
     if (year < 2000) {
         twoDigits(y, year - 1900);
     } else {
+        // Two digits would read back as a year of the 1900s; ssStrToYear
+        // takes the full year.
         twoDigits(y, year / 100);
         twoDigits(y + 2, year % 100);
     }
@@ -203,6 +218,8 @@
         *value = short(today.year - 1900);
         return 1;
     }
+    // Four digits are the full year, one or two count from 1900.
+    if (fullYearField(field, value)) return 1;
     return twoCharField(field, value, 100, false);
 }
 
@@ -220,6 +237,13 @@
 
 // ---- texts -------------------------------------------------------------------
 
+// Reads a date text in one of these orders, with any of the date separators:
+//   day-month-year   15-Jun-95, 15-Jun-2001   the month by name
+//   month-year       Jun-95, Jun-2001         the first of the month
+//   month/day/year   6/15/95, 6/15/2001
+//   year-month-day   2001-06-15, 2001-Jun-15  the year in four digits
+// In the first three an empty year is the current one. The year is returned
+// as years since 1900. Returns 0 for a date, 1 for any other text.
 short CQuire::ssStrToDMY(const char *text, short *day, short *month, short *year) {
     *day = *month = *year = 0;
     char f1[kFieldMax + 1], f2[kFieldMax + 1], f3[kFieldMax + 1];
@@ -236,6 +260,13 @@
         return 1;
     }
 
+    // A full year in front settles the order: year-month-day. The day must be
+    // there, as an empty field would pass for day 0.
+    if (fullYearField(f1, year)) {
+        if (f3[0] == '\0' || !ssStrToMonth(f2, month) || !ssStrToDay(f3, day)) return 1;
+        return 0;
+    }
+
     bool firstIsMonth = false;
     if (!std::isdigit(static_cast<unsigned char>(f1[0]))) firstIsMonth = ssStrToMonth(f1, month);
     if (!std::isdigit(static_cast<unsigned char>(f2[0]))) ssStrToMonth(f2, month);
